The line scan compares many bytes at once only on x86-64 processors with AVX2, and there only for whole 64-byte blocks. An x86-64 processor without AVX2 and any 64-bit ARM processor go byte by byte. So does the remainder of fewer than 64 bytes on every processor, which is the whole of a short line. Scanning should use vector compares on x86-64 without AVX2 and on little-endian 64-bit ARM, and for the short remainder on both architectures. Line ends and separators found must stay exactly the same, and other processors should keep working as they do now.

The scan works on blocks of 64 bytes and wants two masks for each, one for LF and one for "$". Today nextHits picks between two ways of getting them: nextHitsAvx2 when __builtin_cpu_supports("avx2") says yes, and nextHitsOneByOne otherwise. Outside x86-64 there is no choice at all, because the #else branch calls nextHitsOneByOne directly. So the fast path hangs on one instruction set extension, and everything else falls all the way down to single bytes.

That drop is larger than it has to be. SSE2 is part of x86-64 itself, so a processor without AVX2 can still compare 16 bytes at a time. The same holds for 64-bit ARM, where NEON is normally part of the base architecture. Neither needs a new runtime check.

The second gap is in scan. When nextHits reports no hits, count becomes length - at and the remaining bytes go to hitsOneByOne, whatever the processor offers. A line under 64 bytes never has a whole block, so AVX2 does nothing for it. LineScan::separatorsOf is used for received lines and for decoding pairs, and the line buffer calls findLineEnd on whatever has arrived, so short remainders are probably common.

I keep the contract of nextHits as it is: the offset of the first whole block with an LF or "$" and its hits, or the offset past the last whole block and empty hits. If each new search honours that, the code that consumes the masks does not need to change. I therefore write nextHitsSse2 and nextHitsNeon with the same signature as nextHitsAvx2, so that the function pointer in nextHits still works.

Both have the same shape. A block is four parts of 16 bytes, each part is compared with LF and with "$", and the results are ORed into any. If any is empty, the block is passed over without building masks, which is what the comment on nextHits already describes as the usual case in long lines. Only a block with a hit pays for turning compare results into bits. A simpler loop could build both masks for every block and test those, but that puts the costlier step on the blocks that need it least, particularly with NEON.

For SSE2, _mm_movemask_epi8 gives 16 bits per part, and shifting part i by i * PartBytes puts them in order. NEON has no such instruction. There I keep one distinct bit in each byte of a group of eight and add neighbouring bytes pairwise three times, which folds 64 compare results into eight bytes. Since the bits within each group of eight are distinct, adding them is the same as ORing them, and nothing carries over. Reading those eight bytes as one integer gives byte 0 in bit 0 only in little-endian order, so I test __AARCH64EL__ rather than __aarch64__. A big-endian ARM build keeps the byte-by-byte search.

For the remainder, the tempting shortcut is to load a full block at line + at and mask off the excess bits. I reject that. The load would read past the length the caller gave, and those bytes may not belong to the caller's memory at all. Instead hitsOfRest copies the count bytes into a zeroed 64-byte block on the stack and runs nextHits on that. A zero byte is neither LF nor "$", so the padding can never set a bit at or above count. That matters because takeDollars receives the same count and should see bits only for bytes that exist.

The remainder can also be empty. If the length is a multiple of 64 and no block has a hit, nextHits returns the full distance and count is 0. Then hitsOfRest copies nothing, both masks are zero, and the check that follows breaks out of the loop as it does today. The scan only gets there while at is below length on entry, so the pointer handed to memcpy still points into the line or just past its end.

On processors with neither vector search, padding would make things worse, because a remainder of five bytes would turn into 64 byte compares. So hitsOfRest calls hitsOneByOne with the real count there, and that build behaves as it does now. The two byte-by-byte functions are then used only in that build, so I compile them only there. Otherwise x86-64 and ARM builds would carry unused functions in the anonymous namespace and probably warn about them.

Take the nine bytes "a$$$b$$$\n" given to findLineEnd. No whole block exists, so nextHits returns 0 with no hits and count is 9. Under the present lines hitsOneByOne goes through nine bytes and gives dollars 0xEE and lineEnds 0x100. Under the new lines the nine bytes are copied, padded with 55 zeros and compared as one block, and the masks are again 0xEE and 0x100. Everything after that point gets identical input.

Now take a 200-byte line whose first "$" is at offset 130, with no LF before it, on an x86-64 processor without AVX2. Today nextHitsOneByOne goes byte by byte through the blocks at 0 and 64 and then the one at 128, and returns 128 with bit 2 set in dollars. With nextHitsSse2 the first two blocks are each passed over after four loads and one test of any. The block at 128 then yields the same offset and the same bit 2. The eight bytes past offset 192 go through hitsOfRest once the scan reaches them.

I considered leaving the remainder alone on AVX2 machines, since copying a handful of bytes and loading them back is not free. For two or three bytes the byte loop may well be as quick, while for thirty or sixty it is very likely slower. A threshold between the two would need measuring before I could justify it, so I leave it out. The existing benchmark drives findLineEnd with growing ends and then takeSeparators, and it is the right place to check that trade.

Tests should pin down equality with a plain search rather than speed. A useful sweep moves one separator through every offset of lines from 0 to about 200 bytes, so that it crosses the 16-byte part edges, the 64-byte block edges and the start of the remainder. The same sweep should place an LF at each offset for findLineEnd, and should put a "$" or LF directly behind the given length to show that it is not counted. Calling separatorsOf on the first three bytes of a longer array already touches that last case.

One limit remains. The choice between AVX2 and SSE2 is made once per process from the processor, so a test run on an AVX2 machine never enters nextHitsSse2. The same sweep therefore has to run on an x86-64 machine or emulator without AVX2, and on ARM, before I trust all three searches. I do not want a switch in production code just for that. The public functions, the offsets they return and the separators they keep all stay as they are.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Tolvane {
@@ -26,8 +28,14 @@
 
 constexpr qsizetype BlockBytes = 64;
 
-// The bytes of a block that holds fewer than 64, or of any block where the
-// processor offers nothing faster.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// A block is compared in parts as wide as the vector registers that every
+// processor of these architectures has.
+constexpr int PartBytes = 16;
+constexpr int BlockParts = BlockBytes / PartBytes;
+#else
+// The first `count` bytes of a block, where there is no vector search for
+// the processor.
 Hits hitsOneByOne(const char *bytes, qsizetype count)
 {
     Hits hits;
@@ -49,8 +57,44 @@
     hits = Hits();
     return at;
 }
+#endif
 
 #if defined(__x86_64__)
+// One bit per byte of a block's compare results.
+quint64 bitsOf(const __m128i (&parts)[BlockParts])
+{
+    quint64 bits = 0;
+    for (int i = 0; i < BlockParts; ++i)
+        bits |= quint64(unsigned(_mm_movemask_epi8(parts[i]))) << (i * PartBytes);
+    return bits;
+}
+
+// SSE2 is part of x86-64, so this needs no check of the processor.
+qsizetype nextHitsSse2(const char *bytes, qsizetype count, Hits &hits)
+{
+    const __m128i lineEnd = _mm_set1_epi8('\n');
+    const __m128i dollar = _mm_set1_epi8('$');
+    qsizetype at = 0;
+    for (; count - at >= BlockBytes; at += BlockBytes) {
+        __m128i lineEnds[BlockParts];
+        __m128i dollars[BlockParts];
+        __m128i any = _mm_setzero_si128();
+        for (int i = 0; i < BlockParts; ++i) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + i * PartBytes));
+            lineEnds[i] = _mm_cmpeq_epi8(part, lineEnd);
+            dollars[i] = _mm_cmpeq_epi8(part, dollar);
+            any = _mm_or_si128(any, _mm_or_si128(lineEnds[i], dollars[i]));
+        }
+        if (_mm_movemask_epi8(any) == 0)
+            continue;
+        hits.lineEnds = bitsOf(lineEnds);
+        hits.dollars = bitsOf(dollars);
+        return at;
+    }
+    hits = Hits();
+    return at;
+}
+
 __attribute__((target("avx2"))) qsizetype nextHitsAvx2(const char *bytes, qsizetype count, Hits &hits)
 {
     const __m256i lineEnd = _mm256_set1_epi8('\n');
@@ -76,19 +120,77 @@
     hits = Hits();
     return at;
 }
+#elif defined(__AARCH64EL__)
+// One bit per byte of a block's compare results. Each byte of eight keeps a
+// bit of its own, and adding neighbours three times brings the eight
+// together in one byte.
+quint64 bitsOf(const uint8x16_t (&parts)[BlockParts])
+{
+    static constexpr uint8_t OwnBits[PartBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t ownBits = vld1q_u8(OwnBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], ownBits), vandq_u8(parts[1], ownBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], ownBits), vandq_u8(parts[3], ownBits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+qsizetype nextHitsNeon(const char *bytes, qsizetype count, Hits &hits)
+{
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    const uint8x16_t dollar = vdupq_n_u8('$');
+    qsizetype at = 0;
+    for (; count - at >= BlockBytes; at += BlockBytes) {
+        uint8x16_t lineEnds[BlockParts];
+        uint8x16_t dollars[BlockParts];
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int i = 0; i < BlockParts; ++i) {
+            const uint8x16_t part = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + at + i * PartBytes));
+            lineEnds[i] = vceqq_u8(part, lineEnd);
+            dollars[i] = vceqq_u8(part, dollar);
+            any = vorrq_u8(any, vorrq_u8(lineEnds[i], dollars[i]));
+        }
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        hits.lineEnds = bitsOf(lineEnds);
+        hits.dollars = bitsOf(dollars);
+        return at;
+    }
+    hits = Hits();
+    return at;
+}
 #endif
 
 // The first whole block of `bytes` that holds an LF or a "$": its offset
 // and hits, or the offset past the last whole block and no hits. Most
-// blocks of a long line hold neither; where the processor has AVX2 they are
-// passed over 32 bytes to a compare.
+// blocks of a long line hold neither; they are passed over 32 bytes to a
+// compare where the processor has AVX2, and 16 on any other x86-64 and on
+// little-endian 64-bit ARM.
 qsizetype nextHits(const char *bytes, qsizetype count, Hits &hits)
 {
 #if defined(__x86_64__)
-    static const auto widest = __builtin_cpu_supports("avx2") ? nextHitsAvx2 : nextHitsOneByOne;
+    static const auto widest = __builtin_cpu_supports("avx2") ? nextHitsAvx2 : nextHitsSse2;
     return widest(bytes, count, hits);
+#elif defined(__AARCH64EL__)
+    return nextHitsNeon(bytes, count, hits);
 #else
     return nextHitsOneByOne(bytes, count, hits);
+#endif
+}
+
+// The hits of the `count` bytes past the last whole block, fewer than a
+// block holds.
+Hits hitsOfRest(const char *bytes, qsizetype count)
+{
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    // Nothing past `count` may be read, so the bytes are compared in a block
+    // of their own; the zeros that fill it up are no hits.
+    char block[BlockBytes] = {};
+    std::memcpy(block, bytes, size_t(count));
+    Hits hits;
+    nextHits(block, BlockBytes, hits);
+    return hits;
+#else
+    return hitsOneByOne(bytes, count);
 #endif
 }
 
@@ -138,7 +240,7 @@
         if (hits.dollars == 0 && hits.lineEnds == 0) {
             // Fewer than a block's bytes are left.
             count = length - at;
-            hits = hitsOneByOne(line + at, count);
+            hits = hitsOfRest(line + at, count);
             if (hits.dollars == 0 && hits.lineEnds == 0)
                 break;
         }
